The prepared default store promises that a file it cannot use, whether damaged or written by a newer version of the app, is set aside and replaced by a fresh one. The tests check this for a damaged file only. Going back to an older app leaves an intact file full of the user's records, so losing it would hurt most. Please cover a newer file both at the first use of the prepared store and when the worker opens it. The old rows must survive in the file set aside, and after a first use the next start must keep using the fresh file.

The contract of `prepareDefaultStore` names two kinds of file that the store cannot use, a damaged one and one of a newer version, and promises the same treatment for both: the file is set aside and a fresh one is made. Every other failure leaves the file in place. The set-aside checks I am about to extend work with the damaged kind. One compares the contents of the `.unreadable-1` file with `garbage`, and the other, after the worker has finished, asks only whether that file exists.

That leaves a real hole. A damaged file and a newer file probably fail in different ways inside the store, since `StoreErrorCode` has `NotAStore` for one and `SchemaVersionTooLow` for the other. If the manager stopped treating the second code as a reason to set the file aside, the damaged-file checks would still pass, while a user who went back to an older app would have no working store at every start.

The newer file also deserves a stronger check than the damaged one. Garbage has no value beyond its bytes, but a file written at a higher version is a sound database holding real records. So the existence of the set-aside file is not enough for me: I want to open that file and find the row in it. Comparing bytes would be possible too, but it would tie the test to how SQLite lays out or touches its header, whereas the rows are what the user cares about.

To read the file, I build a `db::Configuration` whose path is the set-aside file, whose version is the one it was written at, and whose only class is Alpha. The version matters. A lower one would be refused by `ObjectStore::open`, and a higher one would upgrade the file that I am trying to inspect. There is one trap here: `open` creates a missing file. I therefore assert that the file exists first, so that a missing file is reported as such and not as an empty store.

As a concrete case, take an app whose highest step is 2 and a default file seeded at version 3 with one Alpha row. The present checks give no verdict on this input because they never present it. With the new test, the first use is a write of a row "s" through `addAlphaToTheDefaultStore`. It must succeed, the default store must report version 2 and hold 1 row, and the set-aside file opened at version 3 must hold 1 row with the id "r". A count of 2 in the default store would mean that the newer file had been used after all.

I then simulate the next start by resetting the default configuration and calling `realmUpdate`. The fresh file must now open normally and still hold "s". This catches a fresh file stamped with the wrong version, which would be set aside again or refused, and the row written after the downgrade would vanish from the screens.

The worker path needs its own case, because `openDefaultStoreInBackground` opens the file on another thread and the main thread takes the result later. With the same input of a file at 3 and an app at 2, the test waits with `testing_support::waitUntil` until the default store is open, then expects version 2, 0 Alpha rows and the seeded row in the file set aside. The count is 0 here because nothing is written after the fresh file is made. I leave out the next start in this case, since the fresh file is an ordinary one once it exists.

I prefer two separate tests to a loop over damaged and newer files inside the existing ones. The expectations differ: one compares raw text, while the other opens a store and reads rows. A shared loop would need a branch or a callback for each kind of file, and it would also have to clear the directory between rounds. Separate tests keep the damaged-file checks exactly as strict as they are now.

The name of the set-aside file is spelled out in three places already, and the new cases would add more. I put it into one helper, `setAsidePath`, and let the existing tests use it, including the one that expects the file not to exist. That negative check benefits most, because a stale suffix there would make it pass for the wrong reason. The check of the row goes into a second helper, since both new tests need it in the same form.

Two assumptions remain to be confirmed when the tests run. The newer file should get the same `.unreadable-1` suffix as the damaged one, which the shared wording of the contract suggests, and `seed` should write its row with the id "r". I deliberately do not assert whether the version 2 step runs on the fresh file, because the contract speaks only of files written below that version; the step is therefore empty. The comment at the top of the tests also gains a sentence about files of a higher version.

@@ -1,6 +1,6 @@
 // The store's version and migration come from the stored classes that modules register: the
 // highest step version wins, and an older file runs every later step once, in version order across
-// classes.
+// classes. A file of a higher version than the app's is set aside with its rows, and a fresh one made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,26 @@
   });
 }
 
+// Where the default file is kept the first time the store cannot use it.
+std::filesystem::path setAsidePath() {
+  auto kept = db::Configuration::defaultPath();
+  kept += ".unreadable-1";
+  return kept;
+}
+
+// Checks that the file set aside is the one seeded at the version, its "Alpha" row still in it.
+void expectSeededFileSetAside(uint64_t version) {
+  // Opening would create a missing file, so its absence is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(setAsidePath()));
+  db::Configuration configuration;
+  configuration.path = setAsidePath();
+  configuration.schemaVersion = version;
+  configuration.objectClasses = {schema("Alpha")};
+  const auto rows = db::ObjectStore::open(configuration)->objects("Alpha");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("id"), db::FieldValue("r"));
+}
+
 }  // namespace
 
 TEST(VQRealmManagerSteps, StepsAboveTheFilesVersionRunOnceInVersionOrderAcrossClasses) {
@@ -121,11 +141,30 @@
   VQRealmManager::prepareDefaultStore();
   EXPECT_EQ(db::ObjectStore::defaultStore()->count("Alpha"), 0u);
 
-  auto kept = path;
-  kept += ".unreadable-1";
-  std::ifstream in(kept);
+  std::ifstream in(setAsidePath());
   const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(contents, garbage);
+}
+
+// A file written by a newer version of the app (the user went back to an older one) is intact, only
+// not usable here: its rows stay in the file set aside, and later starts go on with the fresh file.
+TEST(VQRealmManagerSteps, ANewerFileFoundAtThePreparedStoresFirstUseIsSetAsideWithItsRows) {
+  VQRealmManager::registerStoredClass({schema("Alpha"), {{2, [](db::Migration&) {}}}});
+  seed(3, {"Alpha"});
+
+  VQRealmManager::prepareDefaultStore();
+  const auto failure = addAlphaToTheDefaultStore("s");
+  EXPECT_FALSE(failure) << failure->localizedDescription();
+  EXPECT_EQ(db::ObjectStore::defaultStore()->schemaVersion(), 2u);
+  EXPECT_EQ(db::ObjectStore::defaultStore()->count("Alpha"), 1u);
+  expectSeededFileSetAside(3);
+
+  // The next start.
+  db::Configuration::setDefaultConfiguration(db::Configuration{});
+  VQRealmManager::realmUpdate();
+  const auto rows = db::ObjectStore::defaultStore()->objects("Alpha");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("id"), db::FieldValue("s"));
 }
 
 // The launch opens the prepared store on a worker. A first use before the worker is done waits for
@@ -157,9 +196,19 @@
   VQRealmManager::openDefaultStoreInBackground();
   ASSERT_TRUE(testing_support::waitUntil([] { return db::ObjectStore::isDefaultStoreOpen(); }));
   EXPECT_EQ(db::ObjectStore::defaultStore()->count("Alpha"), 0u);
-  auto kept = path;
-  kept += ".unreadable-1";
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(setAsidePath()));
+}
+
+TEST(VQRealmManagerSteps, LeftAloneTheWorkerSetsANewerFileAsideWithItsRows) {
+  VQRealmManager::registerStoredClass({schema("Alpha"), {{2, [](db::Migration&) {}}}});
+  seed(3, {"Alpha"});
+
+  VQRealmManager::prepareDefaultStore();
+  VQRealmManager::openDefaultStoreInBackground();
+  ASSERT_TRUE(testing_support::waitUntil([] { return db::ObjectStore::isDefaultStoreOpen(); }));
+  EXPECT_EQ(db::ObjectStore::defaultStore()->schemaVersion(), 2u);
+  EXPECT_EQ(db::ObjectStore::defaultStore()->count("Alpha"), 0u);
+  expectSeededFileSetAside(3);
 }
 
 // A store that fails for a reason other than a damaged or newer file (here a file another connection
@@ -202,8 +251,7 @@
                                                             }}}});
     seed(1, {"Alpha"});
     const auto path = db::Configuration::defaultPath();
-    auto kept = path;
-    kept += ".unreadable-1";
+    const auto kept = setAsidePath();
 
     const auto release = c.failFirstOpen(migrationFails);
     VQRealmManager::realmUpdate();
